Three of the opponent's search tests walk a table of cases inside one test: the candidate list, the lightning search, and the check that the real board stays untouched under each power. A failing fatal check ends the whole test there, so the remaining rows never run and one broken case hides the state of the others. A single row cannot be run alone either. Every row of these three tables should run and report as a test of its own, with a readable name taken from its description, a fresh board and the same expectations as today.

The three tests share one shape. Each declares a table, or a list of powers, walks it with a range-based `for`, calls `SCOPED_TRACE` and `NewBoard()` at the top of the loop body, and then sets up and checks a search. The rows are independent by intention, since each gets a new board, but googletest sees one test for the whole table.

The problem comes from the fatal checks inside those loops. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE` expand to a `return` from the enclosing function, and here the enclosing function is the whole test body. The checks themselves should stay fatal: in the lightning test the code after the size check indexes `mCandidates`, and carrying on with a list of the wrong length would read past its end. What is wrong is how much the `return` abandons.

The first power in the list shows it. If a multiball search found no best ball, `ASSERT_TRUE(mAI->mBestBall)` would end the test during the first pass. Space blast, flower power, time bomb, fireball and chain lightning would not be tried, and the report would say nothing about them. Whether one power is broken or all six is exactly what somebody debugging the search wants to know first.

With a value-parameterised suite, the same failure ends only the multiball test. The other five run and report separately, and the broken one can be repeated alone with a filter while it is being debugged. Apart from the assertion messages, the loops offer only a trace string to tell the cases apart, and that appears only when something fails.

There is a smaller cure: move each loop body into a lambda or helper that returns void, so that a fatal check leaves only the helper. That would let the loop continue, but the result would still be one test with one verdict, and a single row still could not be selected. As the rows already carry a description and want a fresh board, they are tests in all but name, so I prefer `TEST_P`.

Each parameterised fixture derives from `Search` and from `::testing::WithParamInterface` for its row type. The fixture's constructor already makes a board and its destructor removes it, so the explicit `NewBoard()` calls at the top of the loops become redundant. Setting up and tearing down the game per suite is also inherited, so each of the three new suites gets its own `GameDriver`. The fixture is built for that, because it creates the driver in `SetUpTestSuite` and resets it in `TearDownTestSuite`.

The row types have to move to namespace scope, because the fixture class names them as its parameter. I return the rows from small functions instead of keeping global arrays: the comments that explain the expected numbers then stay directly above the rows, and no extra objects need initialising before `main`. `::testing::ValuesIn` accepts the returned vector and copies it.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and in one case a comma. `CaseName` drops every other character and capitalises the letter that follows. So "five orange" becomes `FiveOrange`, and "fifteen of twenty pegs, no bucket" becomes `FifteenOfTwentyPegsNoBucket`. Names must also be unique within a suite, which holds for the descriptions in all three tables. I pass the characters to `std::isalnum` and `std::toupper` as `unsigned char`, because those functions are undefined for negative values.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a plain struct it falls back to dumping the bytes, which here would include the address held in `what` and would be useless to a reader. A `PrintTo` friend in each row type prints the description instead. It has to be declared for each type, because googletest's own generic template would be a better match than a function that takes a common base class.

The candidate test has by far the longest body, so I keep that body as a member of `SearchCandidates`, named `CheckCandidates`, and let the `TEST_P` call it with the row. The fatal check on the list's length then returns from that member, and nothing follows the call in the test. The note about the order of the expected list moves with the body it explains. The lightning and power bodies are short enough to stand directly in their tests.

The power list needs a little more than a move, because it is a bare list of enumerators with no descriptions. The loop also works out the charge with a condition: one for fireball and chain lightning, zero otherwise. I turn each power into a row with a description, the enumerator and its charge. Fireball becomes a row with charge 1 and time bomb a row with charge 0, which are the values the condition gives today. The charge is then data next to the power it belongs to, and the comment about who gets a charge moves above the rows.

The expectations themselves do not change. For the lightning row with four rows of pegs and no bucket, the test still wants 15 times 1, so 15 candidates, then 15 times 11, so 165 balls, and 500 plus 2000, so 2500 frames. For one orange peg at skill 5 the candidate table still asks for 10 angles per peg and a sweep of 30. Each row keeps its numbers and each check keeps its tolerance.

One thing does shift: the rows no longer run one after another inside a single test, so a row may begin with the game's random generator in a different state. The sweep's expected angles are checked as ranges that allow for jitter, so they should not care. The power test's need for a best ball probably does not depend on the draw either, given a field with rows of orange pegs, but that is the check I would watch when running the suites in a shuffled order.

The visible consequence is in the names. The three old tests disappear from the `Search` suite, and their cases show up under `SearchCandidates`, `SearchLightning` and `SearchPowers` with the `Table` prefix, eight, four and six of them. A filter of `Search.*` therefore no longer reaches them, while `*Search*` does. The comment on `Search` said that the class exists only to group tests under one suite, so it has to mention its new role as a base. To confirm the result, I would list the tests and check that eighteen named rows appear, then make one expected number wrong on purpose and see that exactly one row fails.

@@ -1,8 +1,11 @@
 // The opponent's search on a board: the candidate angles, the choice, the
 // turn of the launcher and the shot, and a real board left as it was.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "AIFixture.h"
@@ -31,8 +34,28 @@
 // of the aim range checked below.
 constexpr float kDeg = kPi / 180;
 
-// Adds nothing to AIFixture; the separate name only groups these tests under one suite.
+// Adds nothing to AIFixture; the separate name groups the plain tests under one suite and is the
+// base of the suites that run a table, one test (and so one fresh board) per row.
 class Search : public AIFixture {};
+
+// The name of a row's test: its description in camel case, since a test name takes neither spaces
+// nor commas. "five orange" gives FiveOrange.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(letter)) : char(letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 // How far apart two directions are, in radians.
 float Apart(float a, float b)
@@ -45,24 +68,26 @@
     return std::min(d, 2 * kPi - d);
 }
 
-// The expected list is laid out in this order: a fan of angles for each orange peg, then one
-// straight aim for each green peg, then a sweep across the range.
-TEST_F(Search, CandidatesFollowTheOrangePegsLeftTheGreenPegsAndTheSkill)
-{
-    struct Case {
-        const char* what;
-        int orange;
-        int green;
-        int skill;
-        // This is the expected number of angles per orange peg; 0 means the search makes no peg
-        // angles at all.
-        size_t perPeg; // angles per orange peg
-        int sweep;
-    };
+// The pegs and the skill of a search, and the candidates expected of it.
+struct CandidatesCase {
+    const char* what;
+    int orange;
+    int green;
+    int skill;
+    // This is the expected number of angles per orange peg; 0 means the search makes no peg
+    // angles at all.
+    size_t perPeg; // angles per orange peg
+    int sweep;
+
+    friend void PrintTo(const CandidatesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CandidatesCase> CandidatesCases()
+{
     // At skill 5 the fan narrows as orange pegs grow: 1 gives 10 angles, 2 gives 4, 3 gives 2, 5
     // gives 1 and 12 gives 0. The sweep has 25 angles with five orange pegs and 30 otherwise. A
     // negative skill drops the sweep, yet still aims once at each of twelve pegs.
-    const Case cases[] = {
+    return {
         {"five orange", 5, 0, 5, 1, 25},
         {"one orange", 1, 0, 5, 10, 30},
         {"two orange", 2, 0, 5, 4, 30},
@@ -72,11 +97,14 @@
         {"twelve orange at a negative skill", 12, 0, -1, 1, 0},
         {"one orange at a negative skill", 1, 0, -1, 10, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh board, so no pegs or search state carry over from the case
-        // before.
-        NewBoard();
+}
+
+class SearchCandidates : public Search, public ::testing::WithParamInterface<CandidatesCase> {
+protected:
+    // The expected list is laid out in this order: a fan of angles for each orange peg, then one
+    // straight aim for each green peg, then a sweep across the range.
+    void CheckCandidates(const CandidatesCase& c)
+    {
         Driver::LevelBuilder level;
         // Orange pegs are added first, so the test relies on Peg(0..orange-1) being them and on
         // the green pegs following in insertion order.
@@ -135,7 +163,14 @@
         for (const float a : angles)
             EXPECT_LT(Apart(mAI->ClampAngle(a), a), 1e-5f) << a;
     }
-}
+};
+
+TEST_P(SearchCandidates, FollowTheOrangePegsLeftTheGreenPegsAndTheSkill)
+{
+    CheckCandidates(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchCandidates, ::testing::ValuesIn(CandidatesCases()), CaseName<CandidatesCase>);
 
 TEST_F(Search, TheRangeRunsFromSevenDegreesAboveTheRightDownToSevenAboveTheLeft)
 {
@@ -164,55 +199,63 @@
         EXPECT_NEAR(mAI->ClampAngle(c.angle), c.clamped, 1e-5f) << c.angle;
 }
 
-TEST_F(Search, ALightningSearchSpreadsTheTopPegsOverTheBucketsPeriod)
-{
-    struct Case {
-        const char* what;
-        int rows; // of five pegs, 100 apart from the top
-        bool bucket;
-        int skill;
-        size_t pegs;
-        size_t perPeg;
-        int spread;
-    };
+// The field and the skill of a lightning search, and the pegs, angles and extra frames expected.
+struct LightningCase {
+    const char* what;
+    int rows; // of five pegs, 100 apart from the top
+    bool bucket;
+    int skill;
+    size_t pegs;
+    size_t perPeg;
+    int spread;
+
+    friend void PrintTo(const LightningCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<LightningCase> LightningCases()
+{
     // There are at most 15 target pegs (20 become 15). Angles per peg fall from 5 (five pegs) to 1
     // (ten or fifteen pegs), but a negative skill gives 3 for fifteen pegs. The extra frames are
     // 400 with a bucket and 2000 without one.
-    const Case cases[] = {
+    return {
         {"five pegs over the bucket", 1, true, 5, 5, 5, 400},
         {"fifteen of twenty pegs, no bucket", 4, false, 5, 15, 1, 2000},
         {"fifteen pegs at a negative skill", 3, true, -1, 15, 3, 400},
         {"ten pegs", 2, true, 5, 10, 1, 400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NewBoard();
-        Driver::LevelBuilder level;
-        for (int row = 0; row < c.rows; ++row)
-            level.PegRow(100, 400 - 100 * float(row), 5, 100, PEG_NORMAL);
-        if (c.bucket)
-            level.Bucket(325, 540);
-        Start(level, c.skill);
-        // Start left mPowerup at none, so this charge alone turns the search into its lightning
-        // form.
-        mLogic->mPowerupCharges[Quib::POWERUP_CHAINLIGHTNING][0] = 1;
-        Think();
-
-        ASSERT_EQ(mAI->mCandidates.size(), c.pegs * c.perPeg);
-        // Top rows first; pegs of a row keep their list order.
-        for (size_t i = 0; i < c.pegs; ++i) {
-            // Row 0 is the lowest (y 400), so counting from the top reverses the rows; with 4
-            // rows, i = 7 gives row 2 and peg index 2 * 5 + 2 = 12.
-            const size_t row = size_t(c.rows) - 1 - i / 5;
-            Quib::PhysObj* peg = Peg(int(row * 5 + i % 5));
-            // Only the first angle of each peg's group is the plain aim checked here.
-            EXPECT_NEAR(mAI->mCandidates[i * c.perPeg], mAI->GetAngleForPeg(peg), 1e-5f) << i;
-        }
-        EXPECT_EQ(mAI->mBalls.size(), mAI->mCandidates.size() * 11);
-        // For example, the bucket cases expect 900 frames, which is 90 ticks at 10 frames a tick.
-        EXPECT_EQ(mAI->mFramesToSimulate, 500 + c.spread);
-    }
-}
+}
+
+class SearchLightning : public Search, public ::testing::WithParamInterface<LightningCase> {};
+
+TEST_P(SearchLightning, SpreadsTheTopPegsOverTheBucketsPeriod)
+{
+    const LightningCase& c = GetParam();
+    Driver::LevelBuilder level;
+    for (int row = 0; row < c.rows; ++row)
+        level.PegRow(100, 400 - 100 * float(row), 5, 100, PEG_NORMAL);
+    if (c.bucket)
+        level.Bucket(325, 540);
+    Start(level, c.skill);
+    // Start left mPowerup at none, so this charge alone turns the search into its lightning form.
+    mLogic->mPowerupCharges[Quib::POWERUP_CHAINLIGHTNING][0] = 1;
+    Think();
+
+    ASSERT_EQ(mAI->mCandidates.size(), c.pegs * c.perPeg);
+    // Top rows first; pegs of a row keep their list order.
+    for (size_t i = 0; i < c.pegs; ++i) {
+        // Row 0 is the lowest (y 400), so counting from the top reverses the rows; with 4 rows,
+        // i = 7 gives row 2 and peg index 2 * 5 + 2 = 12.
+        const size_t row = size_t(c.rows) - 1 - i / 5;
+        Quib::PhysObj* peg = Peg(int(row * 5 + i % 5));
+        // Only the first angle of each peg's group is the plain aim checked here.
+        EXPECT_NEAR(mAI->mCandidates[i * c.perPeg], mAI->GetAngleForPeg(peg), 1e-5f) << i;
+    }
+    EXPECT_EQ(mAI->mBalls.size(), mAI->mCandidates.size() * 11);
+    // For example, the bucket cases expect 900 frames, which is 90 ticks at 10 frames a tick.
+    EXPECT_EQ(mAI->mFramesToSimulate, 500 + c.spread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchLightning, ::testing::ValuesIn(LightningCases()), CaseName<LightningCase>);
 
 TEST_F(Search, WithNothingToScoreItAimsAtTheCrowdOfOrangePegsAndStillFires)
 {
@@ -314,48 +357,67 @@
     return std::vector<uint8_t>(writer->mData, writer->mData + writer->mDataLen);
 }
 
-TEST_F(Search, TheRealBoardStaysAsItWasWhateverThePowers)
+// A power the computer holds when its search begins.
+struct PowerCase {
+    const char* what;
+    Quib::PowerupType power;
+    int charges;
+
+    friend void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PowerCase> PowerCases()
 {
     using enum Quib::PowerupType;
-    // The loop covers six powers, each on a fresh board with the full search field, including the
-    // gate that the simulations copy.
-    for (const Quib::PowerupType power : {POWERUP_MULTIBALL, POWERUP_SPACEBLAST, POWERUP_FLOWERPOWER, POWERUP_TIMEBOMB,
-                                          POWERUP_FIREBALL, POWERUP_CHAINLIGHTNING}) {
-        SCOPED_TRACE(power);
-        NewBoard();
-        Driver::LevelBuilder level;
-        AddSearchField(level);
-        Start(level, 10);
-        // Marking one peg as crumbling puts that flag into the records compared below.
-        Peg(5)->mPegInfo->mCrumble = true;
-        mLogic->mPowerup[0] = power;
-        // Only fireball and chain lightning get a charge; the other powers are set through
-        // mPowerup alone.
-        mLogic->mPowerupCharges[power][0] = power == POWERUP_FIREBALL || power == POWERUP_CHAINLIGHTNING ? 1 : 0;
-
-        const std::vector<uint8_t> before = Records(*mBoard);
-        const size_t goal = mLogic->mGoalPegs.size();
-        const size_t sounds = mBoard->mSoundMgr->mLastPlayed.size();
-        const size_t texts = mBoard->mFloatingTextMgr->mTexts.size();
-        const size_t objects = mBoard->mObjects.size();
-        Think();
-        ASSERT_GT(RunToShot(2000), 0);
-        ASSERT_TRUE(mAI->mBestBall);
-
-        // Identical records show that the simulations changed only their own copies of the
-        // objects.
-        EXPECT_EQ(Records(*mBoard), before);
-        EXPECT_EQ(mBoard->mObjects.size(), objects);
-        // No real ball, goal peg, score, hit, sound or floating text may appear from the search.
-        EXPECT_TRUE(mBoard->mBalls.empty());
-        EXPECT_EQ(mLogic->mGoalPegs.size(), goal);
-        EXPECT_EQ(mLogic->mShotScore, 0);
-        EXPECT_EQ(mLogic->mScore[0], 0);
-        EXPECT_TRUE(mLogic->mHitPegs.empty());
-        EXPECT_EQ(mBoard->mSoundMgr->mLastPlayed.size(), sounds);
-        EXPECT_EQ(mBoard->mFloatingTextMgr->mTexts.size(), texts);
-    }
-}
+    // Only fireball and chain lightning get a charge; the other powers are set through mPowerup
+    // alone.
+    return {
+        {"multiball", POWERUP_MULTIBALL, 0},
+        {"space blast", POWERUP_SPACEBLAST, 0},
+        {"flower power", POWERUP_FLOWERPOWER, 0},
+        {"time bomb", POWERUP_TIMEBOMB, 0},
+        {"fireball", POWERUP_FIREBALL, 1},
+        {"chain lightning", POWERUP_CHAINLIGHTNING, 1},
+    };
+}
+
+class SearchPowers : public Search, public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(SearchPowers, LeaveTheRealBoardAsItWas)
+{
+    const PowerCase& c = GetParam();
+    // The full search field includes the gate that the simulations copy.
+    Driver::LevelBuilder level;
+    AddSearchField(level);
+    Start(level, 10);
+    // Marking one peg as crumbling puts that flag into the records compared below.
+    Peg(5)->mPegInfo->mCrumble = true;
+    mLogic->mPowerup[0] = c.power;
+    mLogic->mPowerupCharges[c.power][0] = c.charges;
+
+    const std::vector<uint8_t> before = Records(*mBoard);
+    const size_t goal = mLogic->mGoalPegs.size();
+    const size_t sounds = mBoard->mSoundMgr->mLastPlayed.size();
+    const size_t texts = mBoard->mFloatingTextMgr->mTexts.size();
+    const size_t objects = mBoard->mObjects.size();
+    Think();
+    ASSERT_GT(RunToShot(2000), 0);
+    ASSERT_TRUE(mAI->mBestBall);
+
+    // Identical records show that the simulations changed only their own copies of the objects.
+    EXPECT_EQ(Records(*mBoard), before);
+    EXPECT_EQ(mBoard->mObjects.size(), objects);
+    // No real ball, goal peg, score, hit, sound or floating text may appear from the search.
+    EXPECT_TRUE(mBoard->mBalls.empty());
+    EXPECT_EQ(mLogic->mGoalPegs.size(), goal);
+    EXPECT_EQ(mLogic->mShotScore, 0);
+    EXPECT_EQ(mLogic->mScore[0], 0);
+    EXPECT_TRUE(mLogic->mHitPegs.empty());
+    EXPECT_EQ(mBoard->mSoundMgr->mLastPlayed.size(), sounds);
+    EXPECT_EQ(mBoard->mFloatingTextMgr->mTexts.size(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchPowers, ::testing::ValuesIn(PowerCases()), CaseName<PowerCase>);
 
 TEST_F(Search, TheEyesFollowTheAimOnceTheSimulationHasFinished)
 {
